The packing tests say too little about indexes that do not fit. The byte-slice helper reads past the PackBuffer without complaint if given a bad range. If a pack throws in the value table, the test ends without naming the value or index. Refusal is checked only at starts 28 and -1, reads outside the buffer are not checked, and negative bit numbers are not tried for single bytes. I want out-of-range indexes covered for packing, buffer reads and byte bits, with failures in those loops naming the case, so a bounds regression is quick to locate.

The weakest point is the slice helper, Bytes. It builds the vector from p.Bytes().begin() + from up to from + count, with no check that the range lies inside the array. PackBuffer holds 31 bytes, so a slice of four bytes starting at 28 covers offsets 28 to 31, and offset 31 is outside. With the present iterators that is undefined behaviour: the test might compare a stray byte, or it might crash. A helper that exists to verify bounds-sensitive code should not have this gap itself.

I copy the bytes one at a time through at() on the array that p.Bytes() returns. For the slice at 28, the copy of offset 31 then throws std::out_of_range, while a slice at 27 still returns its four bytes as before. The checked operator[] of PackBuffer would serve equally well for safety, but the helper goes through the Bytes() accessor today, and I want that accessor to stay exercised. The exception type is also named directly in this test code, so including stdexcept explicitly is right.

The value table has a reporting problem. PutLong32BE is called bare inside the loop, and only the comparison after it carries a message, which is c.value without the index. If the call throws for one entry, the exception leaves the test body, so the remaining entries are not tried and nothing says which entry was responsible. I wrap both the call and the comparison in EXPECT_NO_THROW, under a SCOPED_TRACE that gives the value and the index. For an entry with value 384 and index 4, a mismatch today is labelled 384; with the trace it reads "value 384 at index 4", and an exception gets the same label.

ASSERT_NO_THROW would be the shorter choice, but it returns from the test at the first failing entry, which keeps half of the problem. Wrapping only the pack call is not enough either: now that the helper throws on a bad range, an entry with a bad index would escape through the comparison instead. With both statements in the block, the loop always goes on to the next entry.

The refusal checks cover starts 28 and -1. The contract of PutLong32BE is that the index lies in 0 to 27, and the interesting starts are 28, 29 and 30, where some of the four bytes would still fit, so a partly written value is a plausible mistake. I loop over -4, -1, 28, 29, 30 and 31, and each failure names its index. Today, a regression that accepted 30 but still refused 28 would pass unnoticed; the loop fails with "index 30". Afterwards the same buffer has to accept 0x01020304 at 27 and hold 1, 2, 3, 4 there, which pins the valid side of the limit next to the refused one.

I deliberately do not assert that a refused call leaves the buffer untouched. The contract promises the exception and says nothing about bytes that may have been written before it, so such a check would invent a guarantee. Packing a full value at 27 after the refusals does not depend on that question, because it overwrites all four bytes that it then compares.

Reads deserve their own test, because callers take packed bytes out through operator[], which is bounds-checked. After packing 0x01020304 at 27, the last byte, at kSize - 1, must be 4, and reading at -1 or at kSize must throw std::out_of_range. The negative case matters because the int is converted to size_t, which turns -1 into a huge offset that the check has to reject.

GetBit and SetBit treat a bad index differently: they do not throw, but read 0 and leave the byte alone. The present SetBit(9, 1, b) check covers only an attempt to set a bit, on a byte that already holds 0x7F. I try bit numbers -1, 8, 9 and 32 on a full and an empty byte, so a stray clear shows up in 0xFF and a stray set shows up in 0x00. I compare both the return value and the referenced byte, since SetBit reports its result in both ways.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace olvo {
 namespace {
 
-// Copies count bytes from offset from, so a slice can be compared with a vector.
+// Copies count bytes from offset from, so a slice can be compared with a vector. A slice that
+// leaves the buffer throws std::out_of_range.
 std::vector<uint8_t> Bytes(const PackBuffer& p, int from, int count)
 {
-    return {p.Bytes().begin() + from, p.Bytes().begin() + from + count};
+    std::vector<uint8_t> bytes;
+    for (int i = from; i < from + count; ++i) {
+        bytes.push_back(p.Bytes().at(static_cast<size_t>(i)));
+    }
+    return bytes;
 }
 
 TEST(BitPacking, PutLong32BEPacksBigEndianAndRoundsHalvesToEven)
@@ -39,8 +45,12 @@
     };
     for (const Case& c : cases) {
         PackBuffer p;
-        p.PutLong32BE(c.value, c.index);
-        EXPECT_EQ(Bytes(p, c.index, 4), c.bytes) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at index " << c.index);
+        // An exception fails its own case only; the loop goes on with the next one.
+        EXPECT_NO_THROW({
+            p.PutLong32BE(c.value, c.index);
+            EXPECT_EQ(Bytes(p, c.index, 4), c.bytes);
+        });
     }
 }
 
@@ -50,9 +60,23 @@
     p.PutLong32BE(-1, 0);
     p.PutLong32BE(0x01020304, 4);
     EXPECT_EQ(Bytes(p, 0, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
-    // Starts 28 and -1 both throw, so 27, used above, is the last start whose four bytes fit.
-    EXPECT_THROW(p.PutLong32BE(1, 28), std::out_of_range);
-    EXPECT_THROW(p.PutLong32BE(1, -1), std::out_of_range);
+    // Starts 28 to 30 are refused although some of the four bytes would still fit.
+    for (int index : {-4, -1, 28, 29, 30, 31}) {
+        EXPECT_THROW(p.PutLong32BE(1, index), std::out_of_range) << "index " << index;
+    }
+    // 27 is the last start whose four bytes fit, and the buffer still packs there after a refusal.
+    EXPECT_NO_THROW(p.PutLong32BE(0x01020304, 27));
+    EXPECT_EQ(Bytes(p, 27, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BitPacking, ReadingOutsideTheBufferThrows)
+{
+    PackBuffer p;
+    p.PutLong32BE(0x01020304, 27);
+    EXPECT_EQ(p[PackBuffer::kSize - 1], 4);
+    for (int i : {-1, PackBuffer::kSize}) {
+        EXPECT_THROW(static_cast<void>(p[i]), std::out_of_range) << "index " << i;
+    }
 }
 
 TEST(BitPacking, ByteBitsSetOnlyForValueOne)
@@ -71,6 +95,18 @@
     b = 0xFF;
     EXPECT_EQ(SetBit(7, 2, b), 0x7F);
     EXPECT_EQ(SetBit(9, 1, b), 0x7F);
+
+    // Bit numbers outside 0 to 7 read 0 from a full byte, and neither clear nor set anything.
+    for (int n : {-1, 8, 9, 32}) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        uint8_t full = 0xFF;
+        uint8_t empty = 0;
+        EXPECT_EQ(GetBit(n, full), 0);
+        EXPECT_EQ(SetBit(n, 0, full), 0xFF);
+        EXPECT_EQ(full, 0xFF);
+        EXPECT_EQ(SetBit(n, 1, empty), 0x00);
+        EXPECT_EQ(empty, 0x00);
+    }
 }
 
 TEST(BitPacking, Mask32BitsSelectTheirByte)
